The two side-by-side render benchmarks compare unlike work. Our frame draws 2,000 sprites, 100 panels and 100 texts, but the SDL software scene and the hand-written painter stop after the panels. The reported ratio therefore charges us for text that neither anchor draws, although the header promises a painter of the same items. Both anchors should also draw the 100 texts: white, softly edged, centred on their panels and about the same size as ours. The sprites and panels should stay as they are. The anchor times will rise, so earlier ratios will no longer be comparable.

The header comment says that a frame holds 200 UI-like items, 100 panels and 100 texts, on top of the world sprites. It then says that the SDL comparison draws the quads and the 100 panels, and that the hand painter draws the same items. The first statement quietly admits a gap, and the second is wrong. In HandPaintedScene::Draw the last drawing step is the BlendRect loop over the 100 panels, and the next statement is DoNotOptimize. In SdlSoftwareScene::Draw the panel loop runs straight into SDL_RenderFlush. Neither anchor puts a single glyph on the screen.

This matters because of how the numbers are used. SideBySide reports anchor_us, ours_us and ratio, where ratio is the median of our time over the anchor's. Our side of each pair steps the engine and rasterises everything, texts included. All the time we spend on text therefore counts against us with nothing opposite it, and a change in text cost moves the ratio as if the sprite or panel code had changed.

One way out is to drop the texts from our side in these two cases. I reject that, because the point of both cases is the whole frame, and a game frame with a UI has text in it. The SDL case also reports a share of the frame budget, which would then describe a lighter frame than the one the header promises. The anchors should do the missing work instead.

The next question is where the anchors get their letters. Borrowing the engine's packaged font would tie the anchors to the code they are meant to be measured against. SDL_ttf would bring in a library that the benchmark does not use today. The strings need very few characters: the letters of "Score" and the ten digits, which makes 15 glyphs. A small dot table written in binary literals covers them, and a person can check the shapes by eye.

Each glyph is 5 by 7 dots. I draw every dot one pixel wide and two pixels high, and give it a softer pixel on either side, so a glyph fills a cell of 7 by 14 pixels. The height of 14 matches the font size the benchmark gives its texts. The width is chosen so that the longest string, "Score 990", takes 9 cells or 63 pixels and still fits on one line in the 64-pixel panel. The soft pixels matter for fairness: with coverage of only 0 or 255, the painter would never really blend, whereas antialiased text does.

In GlyphCoverages the table row is shifted left by one, so that the five dots land in columns 1 to 5 of the seven. The soft mask is the same row shifted one column each way. A pixel gets 255 where there is a dot, 85 where only a neighbour has one, and 0 elsewhere. For the top row of "S", 0b01110, the dots fall in columns 2, 3 and 4, the soft pixels in columns 1 and 5, and columns 0 and 6 stay empty. Columns 0 and 6 can only ever hold soft pixels, so no glyph spills out of its cell.

LayOutTexts places the strings once, centred in the 64 by 50 panels, and both anchors keep the result in a member. Take the first text, "Score 0". It has 7 characters and is 49 pixels wide, so it starts at x = 20 + 7 = 27 and y = 40 + 18 = 58. The last one, "Score 990", starts at x = 650 and ends before 713, with its rows from 1138 to 1151. Both lie inside the 720 by 1280 picture, so the glyph loop needs no clipping, just as BlendRect has none.

A space has no entry in the table, so the lookup finds nothing and the position simply moves on by one cell. The same would happen to any other character missing from the table. That is harmless for these strings, but anyone who changes the wording has to add the letters. Over all the texts, the digits come to 1 + 18 + 270 = 289 and the letters to 500, so each anchor now draws 789 glyphs per frame.

Doing the layout beforehand favours the anchors slightly, since they do not compose strings on every frame. That is consistent with the way both scenes already sort their quads in advance, and it keeps the comparison conservative: the anchors gain the pixel work of the text but no setup cost that a careful hand-written loop could avoid. The header now says that the layout is done once, so nobody has to guess.

For the SDL scene, the natural form is one blended texture per glyph, white with the coverage as its alpha. I append these textures to textures_ after the kPictures sprite textures, and Draw finds them at kPictures + p.glyph. The sprite textures keep their places at the front, and the glyph textures share the ownership the vector already has, so no second list has to be released. The pixels buffer has 60 by 60 entries, far more than the 98 a glyph needs, so I reuse it with a pitch of kGlyphWidth * 4.

The hand painter needs to blend white at a coverage that varies per pixel, and the formula for that already sits inside BlendRect. Copying the mix lambda would leave two versions of the same arithmetic, so I move it into a static Blend that takes the pixel, the colour and the alpha. BlendRect calls it with the same values as before, so the panels come out the same to the bit. BlendGlyph skips pixels with zero coverage, which is what any reasonable hand-written glyph loop does.

Here is what that does to real pixels, assuming that no sprite lies under the first panel. Today the pixel at (29, 58) is the panel over black in each channel: (25 * 178 + 0) / 255, which is 17. Afterwards a dot of the "S" covers it, and it becomes 255. Its left neighbour at (28, 58) is also 17 today; with coverage 85 it becomes (255 * 85 + 17 * 170) / 255, which is 96. The pixel at (27, 58) has no coverage and stays at 17.

Drawing all the texts after all the panels gives the same picture as drawing each text straight after its panel. The panels are 64 wide at steps of 70 and 50 high at steps of 120, so none of them overlap, and each line of text stays within its own panel. That lets both anchors keep their panel loops as they are and add one glyph loop behind them.

No test can pin down the timings, but a few things are worth checking. Both side-by-side cases should still run through a single iteration, and a dump of either anchor's picture should show readable, centred text. Every anchor_us will go up and every ratio will go down for the same engine code, so earlier figures cannot be compared with new ones. If a limit on the ratio is kept somewhere, it probably still passes, but it should be set again from a fresh run.

@@ -2,12 +2,12 @@
 // top-down orthographic camera, plus 200 UI-like items (100 panels and 100 texts) added by a
 // draw contributor. "Frame" builds the draw list and rasterises it; "BuildList" only builds the
 // list; "Rasterise" only fills the image from a built list (in row bands on four threads, or on
-// one). "BesideSdlSoftware" times
-// the whole frame beside SDL2's own software renderer drawing the same 2,000 quads (blended,
-// rotated copies of 60 x 60 textures) and the 100 panels into a surface of the same size; it
-// also reports the frame as a share of the 16.67 ms frame budget. "BesideHandPainter" times the
-// whole frame, every thread's CPU counted, beside a hand-written painter of the same items on one
-// thread.
+// one). "BesideSdlSoftware" times the whole frame beside SDL2's own software renderer drawing the
+// same 2,000 quads (blended, rotated copies of 60 x 60 textures), the 100 panels and the 100 texts
+// into a surface of the same size; it also reports the frame as a share of the 16.67 ms frame
+// budget. "BesideHandPainter" times the whole frame, every thread's CPU counted, beside a
+// hand-written painter of the same items on one thread. Both of these anchors draw the texts from
+// a small bitmap font, laid out once beforehand.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -122,9 +122,77 @@
 }
 BENCHMARK(BM_RasteriseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The letters of the scene's texts, for the two anchors below: 5 x 7 dots each, the top row first,
+// the leftmost dot in the highest of the five bits.
+struct GlyphDots {
+  char letter;
+  uint8_t rows[7];
+};
+constexpr GlyphDots kGlyphDots[] = {
+    {'S', {0b01110, 0b10001, 0b10000, 0b01110, 0b00001, 0b10001, 0b01110}},
+    {'c', {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+};
+// A glyph's cell in pixels: as high as the texts' font size, and narrow enough for the longest
+// text to fit its panel in one line.
+constexpr int kGlyphWidth = 7, kGlyphHeight = 14;
+
+// The coverage (0..255) of each pixel of every glyph's cell, row by row from the top: a dot is one
+// pixel wide and two high, with a softer pixel on either side.
+std::vector<std::vector<uint8_t>> GlyphCoverages() {
+  std::vector<std::vector<uint8_t>> covers;
+  for (const GlyphDots& glyph : kGlyphDots) {
+    std::vector<uint8_t> cover;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      const int dots = glyph.rows[y / 2] << 1;  // seven columns, the outer two empty
+      const int soft = (dots << 1) | (dots >> 1);
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const int bit = 1 << (kGlyphWidth - 1 - x);
+        cover.push_back(static_cast<uint8_t>((dots & bit) ? 255 : (soft & bit) ? 85 : 0));
+      }
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+struct GlyphPlace {
+  int x, y;      // the cell's top-left pixel
+  size_t glyph;  // index in kGlyphDots
+};
+
+// The glyphs of the 100 texts BuildScene adds, each text in one line at the centre of its panel.
+std::vector<GlyphPlace> LayOutTexts() {
+  std::vector<GlyphPlace> places;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "Score " + std::to_string(i * 10);
+    int x = 20 + (i % 10) * 70 + (64 - static_cast<int>(text.size()) * kGlyphWidth) / 2;
+    const int y = 40 + (i / 10) * 120 + (50 - kGlyphHeight) / 2;
+    for (char letter : text) {
+      for (size_t g = 0; g < std::size(kGlyphDots); ++g)
+        if (kGlyphDots[g].letter == letter) places.push_back({x, y, g});
+      x += kGlyphWidth;  // a space has no glyph and only moves on
+    }
+  }
+  return places;
+}
+
 // The scene above on SDL2's software renderer: the sprites as blended, rotated copies of one of
 // 40 textures (a fill with a 2-pixel rim, as the placeholders are drawn), in the same places,
-// angles and sorting order, then the 100 panels as blended rectangles.
+// angles and sorting order, then the 100 panels as blended rectangles and the 100 texts as blended
+// copies of one texture per glyph.
 class SdlSoftwareScene {
  public:
   SdlSoftwareScene() {
@@ -147,6 +215,14 @@
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       textures_.push_back(tex);
     }
+    for (const std::vector<uint8_t>& cover : GlyphCoverages()) {
+      SDL_Texture* tex =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kGlyphWidth, kGlyphHeight);
+      for (size_t i = 0; i < cover.size(); ++i) pixels[i] = static_cast<Uint32>(cover[i]) << 24 | 0xFFFFFFu;
+      SDL_UpdateTexture(tex, nullptr, pixels.data(), kGlyphWidth * 4);
+      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+      textures_.push_back(tex);
+    }
     RandomGenerator rng(42);  // the same draws as BuildScene, in the same order
     for (int i = 0; i < kSprites; ++i) {
       Quad q;
@@ -178,6 +254,10 @@
       const SDL_FRect panel{20 + (i % 10) * 70.0f, 40 + (i / 10) * 120.0f, 64, 50};
       SDL_RenderFillRectF(renderer_, &panel);
     }
+    for (const GlyphPlace& p : texts_) {
+      const SDL_Rect cell{p.x, p.y, kGlyphWidth, kGlyphHeight};
+      SDL_RenderCopy(renderer_, textures_[kPictures + p.glyph], nullptr, &cell);
+    }
     SDL_RenderFlush(renderer_);
     benchmark::DoNotOptimize(surface_->pixels);
   }
@@ -191,14 +271,16 @@
   };
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  std::vector<SDL_Texture*> textures_;
+  std::vector<SDL_Texture*> textures_;  // the sprites' kPictures, then one per glyph
+  std::vector<GlyphPlace> texts_ = LayOutTexts();
   std::vector<Quad> quads_;
 };
 
 // The scene above painted by a hand-written loop on one thread: the sprites as turned copies of
 // one of 40 opaque 60 x 60 pictures (a fill with a 2-pixel rim), nearest texel, row by row over
 // the span each row crosses, in the same places, angles and sorting order; then the 100 panels
-// blended over it; the picture cleared first. What a game drawing its own frame by hand would do.
+// and the glyphs of the 100 texts blended over it; the picture cleared first. What a game drawing
+// its own frame by hand would do.
 class HandPaintedScene {
  public:
   HandPaintedScene() : pixels_(static_cast<size_t>(kWidth) * kHeight) {
@@ -229,6 +311,7 @@
     std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
     for (const Quad& q : quads_) DrawQuad(q);
     for (int i = 0; i < 100; ++i) BlendRect(20 + (i % 10) * 70, 40 + (i / 10) * 120, 64, 50, 25, 25, 25, 178);
+    for (const GlyphPlace& p : texts_) BlendGlyph(p);
     benchmark::DoNotOptimize(pixels_.data());
   }
 
@@ -280,19 +363,31 @@
   void BlendRect(int x0, int y0, int w, int h, int r, int g, int b, int alpha) {
     for (int y = y0; y < y0 + h; ++y) {
       uint32_t* row = pixels_.data() + static_cast<size_t>(y) * kWidth;
-      for (int x = x0; x < x0 + w; ++x) {
-        const uint32_t d = row[x];
-        const auto mix = [&](int shift, int c) {
-          const int under = static_cast<int>((d >> shift) & 0xFF);
-          return static_cast<uint32_t>((c * alpha + under * (255 - alpha)) / 255) << shift;
-        };
-        row[x] = 0xFF000000u | mix(16, b) | mix(8, g) | mix(0, r);
-      }
-    }
+      for (int x = x0; x < x0 + w; ++x) row[x] = Blend(row[x], r, g, b, alpha);
+    }
+  }
+  // One glyph in white, by its coverage.
+  void BlendGlyph(const GlyphPlace& p) {
+    const uint8_t* cover = glyphs_[p.glyph].data();
+    for (int y = 0; y < kGlyphHeight; ++y, cover += kGlyphWidth) {
+      uint32_t* row = pixels_.data() + static_cast<size_t>(p.y + y) * kWidth + p.x;
+      for (int x = 0; x < kGlyphWidth; ++x)
+        if (cover[x] > 0) row[x] = Blend(row[x], 255, 255, 255, cover[x]);
+    }
+  }
+  // The colour at `alpha` (of 255) over the pixel `d`; the result is opaque.
+  static uint32_t Blend(uint32_t d, int r, int g, int b, int alpha) {
+    const auto mix = [&](int shift, int c) {
+      const int under = static_cast<int>((d >> shift) & 0xFF);
+      return static_cast<uint32_t>((c * alpha + under * (255 - alpha)) / 255) << shift;
+    };
+    return 0xFF000000u | mix(16, b) | mix(8, g) | mix(0, r);
   }
 
   std::vector<uint32_t> pixels_;
   std::vector<std::vector<uint32_t>> pictures_;
+  std::vector<std::vector<uint8_t>> glyphs_ = GlyphCoverages();
+  std::vector<GlyphPlace> texts_ = LayOutTexts();
   std::vector<Quad> quads_;
 };
 
